A templet file can name the same member twice in one JSON object, for example two "name" members in "templet" or two "rules" lists in one column. The import accepts such a file today, silently keeps the last value and drops the earlier one, so the user gets a templet that differs from what the file says. In a templet file whose format and version this program reads, a member named twice in any object should be refused, and the message should name the member and the object's path. Files without repeated members must import as before.

ParseTempletJson checks a file text in a fixed order: the size, the nesting depth, the parse, then the members. The member checks work on the parsed Json value through Reader, whose own comment promises that every member must be known and that a member read is checked for its type. Neither promise covers a name that occurs twice in one object, and Reader is in no position to notice it.

The cause is what the parser leaves behind. A Json object holds one value per name, so when the text repeats a name, the later value replaces the earlier one while the object is being built. By the time a Reader is constructed, the object looks perfectly ordinary. No test on the parsed value can recover the fact that something was dropped.

Take a file whose "templet" object starts with "name": "News", followed by "name": "Jobs", and is otherwise valid. Under the present code the import succeeds and the new templet is called Jobs; News disappears without a word. With the change, the same text is refused with the message: templet has the member "name" twice.

A worse case is a hand-merged column. If the first entry of "columns" carries two "rules" lists, the parsed column holds only the second list, and the templet is stored with half of its rules. The run then gives wrong values, and nothing points back to the file. The new refusal reads: templet.columns[0] has the member "rules" twice. That gives the author both the object and the name to look for.

The {"bytes": ...} form of a text has the same hole. The comment in ReadText asks for an object whose only member is "bytes", yet an object with two "bytes" members collapses to one and passes as a valid text. A check that covers every object of the text closes this case too, so ReadText needs no code of its own, only a remark on why it can rely on its condition.

Since the information exists only in the text, the check has to read the text. One option is a hand-written scan over the characters. It would have to find the member names and decode their escapes, because a name spelled with a \u escape is the same name to the parser. Repeating the parser's string rules by hand is exactly the kind of code that drifts away from the parser, so I rule it out.

The library's parse callback is another option. It reports a depth and an event but no path, so I would still need a stack of open objects and lists. It also ties the check to a mechanism meant for discarding values while the result is built. A separate walk through sax_parse with a small handler is plainer: the handler only looks, the existing parse stays as it is, and names arrive already decoded.

The handler, RepeatedMembers, keeps one Level per open object or list. An object's level holds the names seen so far and the name being read; a list's level counts its entries. When key finds that the name is already in the set, it refuses. The path is put together only at that moment from the enclosing levels, so a good file pays nothing for building paths.

I want the paths to look like those of the other refusals, because an author should not have to learn two notations. Entry already writes list positions such as templet.columns[2], so the handler uses it. A member of the outermost object contributes its bare name, as in templet or source tables[0], and the outermost object itself is called the file, which matches the path given to its Reader.

Where the walk runs matters for the messages. I place it after the version check and before the table is read. A text that is no templet file, or one written by a newer program, therefore keeps the refusal it gets now, which is the more useful one for those files. A repeated "format" or "version" still gets caught: when its last value passes those two checks, the walk finds the repetition immediately afterwards. When the last value fails them, the file is refused anyway.

From that point on, the repeated member is reported ahead of any fault inside the table or the templet. I think that is right, since the later checks would otherwise judge a value that may not be the one the author meant. Two equal values are refused as well. Accepting them would be harmless, but it would need a comparison of whole values, and a file with a member written twice is almost surely the product of a faulty merge.

The cost is a second pass over a text that is at most kTempletFileLimit bytes long, plus a set of names for each open object. The nesting limit has been applied by then, so the stack of levels stays short. The text has also been parsed successfully, so the handler's parse_error has nothing to do; it returns false only because the interface requires the function.

For callers, the only difference is the new refusal. The runner and the import command both go through ImportAnyTempletFile, and the header already documents TempletFileError for a file that fails the checks, so they probably need no change. Files from ExportTempletJson are unaffected, because they are dumped from Json objects, which cannot hold a name twice. The comments on the import, on Reader, on ReadText and on ParseTempletJson should say where repeated members are handled, so that nobody later takes Reader to cover them.

A test should pin down the two messages above, a repeated member of the outermost object, and a text with two "bytes" members. It should also cover a name repeated through an escape, since that is where a simpler scan would fail. On the other side, it should show that the same name in two sibling objects, such as "id" in two columns, is still accepted, and that a file of a newer version with a repeated member is still refused for its version.

@@ -1,7 +1,9 @@
 /*
  * Writes a stored templet as indented JSON text, with its target table's fields and the tables its
  * sources name together with their records, and reads such a text back into the store. Reading
- * refuses an oversized or deeply nested text before parsing. A Reader then walks each object,
+ * refuses an oversized or deeply nested text before parsing. RepeatedMembers walks the text of a
+ * file of a known version and refuses a member named twice in one object, which the parsed value
+ * no longer shows. A Reader walks each object,
  * refusing unknown members, wrong types and out-of-range numbers with the value's JSON path in the
  * TempletFileError. WriteTempletDocument creates the tables, renumbers field tags and column tags
  * to the new ids, and saves everything in one transaction that is rolled back on any exception.
@@ -137,7 +139,9 @@
 }
 
 // A JSON object read member by member: every member must be known, and a member read is
-// checked for its type, with the path of the value in every refusal.
+// checked for its type, with the path of the value in every refusal. A member named twice cannot
+// be noticed here, because a Json object keeps one value per name; RepeatedMembers finds it in
+// the text.
 class Reader {
  public:
   // Keeps a reference to `object`, so the JSON value must outlive the Reader.
@@ -221,7 +225,8 @@
   // A text: a string, or {"bytes": "<hex>"}; at most kMaxText bytes.
   static std::string ReadText(const Json& value, const std::string& path) {
     // Accepts a plain string, or an object whose only member "bytes" is a string of even length
-    // with hex digits in either case. For example, {"bytes": "4a6b"} gives "Jk".
+    // with hex digits in either case. For example, {"bytes": "4a6b"} gives "Jk". Two "bytes"
+    // members would look like one here, but RepeatedMembers has refused them before.
     std::string bytes;
     if (value.is_string()) {
       bytes = value.get<std::string>();
@@ -260,6 +265,82 @@
 std::string Entry(const std::string& list, std::size_t i) {
   return list + "[" + std::to_string(i) + "]";
 }
+
+// Refuses an object that names a member twice, with the object's path. It listens to the parser
+// reading the text, because the parsed Json keeps only the last value of a repeated name. Names
+// arrive decoded, so one written with an escape repeats the same name written plainly.
+class RepeatedMembers : public Json::json_sax_t {
+ public:
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    if (!object.names.insert(name).second) {
+      Refuse(Path() + " has the member \"" + name + "\" twice");
+    }
+    object.member = name;
+    return true;
+  }
+
+  // Not reached for a text that has parsed before; the interface requires it.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or list that is open at the current position of the text.
+  struct Level {
+    bool is_list = false;
+    std::set<std::string> names;  // an object's members so far
+    std::string member;           // the object's member being read
+    std::size_t entries = 0;      // a list's entries so far, the one being read included
+  };
+
+  // Counts a value that starts here as an entry when it stands in a list.
+  bool Value() {
+    if (!levels_.empty() && levels_.back().is_list) ++levels_.back().entries;
+    return true;
+  }
+
+  bool Open(bool is_list) {
+    Value();
+    levels_.emplace_back().is_list = is_list;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The path of the innermost open object, written as the Readers write it: "the file" for the
+  // outermost one, else for example "templet.columns[2]".
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_list) {
+        path = Entry(path, level.entries - 1);
+      } else {
+        path += (path.empty() ? "" : ".") + level.member;
+      }
+    }
+    return path.empty() ? "the file" : path;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+};
 
 // The records of `table` from its member "rows", each checked against the table's fields.
 void ReadRows(const Reader& table, DocumentTable& t) {
@@ -791,8 +872,9 @@
 }
 
 // Checks run in an order that keeps costs bounded: the size, then the nesting depth, then the
-// parse, then the members. For example, the parser's message "[json.exception.parse_error.101]
-// parse error at ..." loses its bracketed prefix before being shown.
+// parse, then the members. Repeated members are looked for once the format and version are known
+// to be ours. For example, the parser's message "[json.exception.parse_error.101] parse error at
+// ..." loses its bracketed prefix before being shown.
 TempletDocument ParseTempletJson(std::string_view text) {
   if (text.size() > kTempletFileLimit) {
     Refuse("the file is larger than " + std::to_string(kTempletFileLimit) + " bytes");
@@ -822,6 +904,10 @@
            ", written by a newer program; this one reads version " +
            std::to_string(kTempletJsonVersion));
   }
+  // After the version check, so that a foreign or newer file is refused as such. A "format" or
+  // "version" named twice is still found here.
+  RepeatedMembers repeated;
+  Json::sax_parse(text, &repeated);
   TempletDocument doc;
   // A null "table" is the same as no table.
   if (file.Has("table") && !file.Member("table").is_null()) {
